Several main window tests check a result that is already in place before the tested call, so they would pass even if the call did nothing. This affects switching single commands on, releasing the write button, DHCP values past the last choice, the clamping of settings, and a panel row that gets its own control. Each of these checks should start from a state that differs from the expected one, and the test should confirm that state first. The existing expectations must stay, so that a real regression in the window fails here.

The tests in question share one weakness: they assert an end state without making sure that the state was different before the call. Such an assertion says nothing about the call. If the window ignored the value or the command, the control would stay where it stood, and the test would read that old state as success.

The DHCP test shows this most plainly. It applies `s.dhcp = 1`, sees the local panel hidden, then applies `s.dhcp = 200` and expects `itemIndex()` to be 1 and the panel to be hidden. Both are already true after the value 1. If `applyCommonSettings` dropped 200 as nonsense, the index would still be 1 and the test would still pass.

With the new lines, the same input is preceded by `s.dhcp = 0`, and the test confirms index 0 and a visible panel. Applying 200 must then move the index from 0 to 1 and hide the panel. A window that ignores 200 would leave index 0, and the comparison with 1 would fail. I run this for 2, 200 and 255, because the first value past a two-item choice is where an off-by-one would sit, and 255 is the largest value a single byte can hold.

The clamping test has the same gap for one of its four fields. It takes the settings the fresh window reports, sets `dhcp` to 2 and expects 1. The window most likely starts with DHCP on, which is index 1, so that comparison proves nothing. The protocol, the format and the period do move in that test, but nothing in it says so, and a changed default would silently weaken them too.

I therefore bring all four fields to a known in-range state before each out-of-range set: index 0 for the three choices and 10 for the period, read back through `commonSettings()`. Two sets follow. The first lies one step past the end, with 2, 2, 3 and 3601, and the second lies far past it, with 255, 200, 5 and 0xFFFFFFFF. Both must come back as 1, 1, 2 and 3600. The DHCP value 2 that is used today stays covered by the first set, and the closing case, where a period of 0 becomes 1, still follows the loop.

The command loop is subtler. Each pass enables its own command, checks it, disables it, checks that, and then enables all the others without checking them. From the second pass on, the command whose turn it is has therefore already been asked to go on by the pass before, and the check on enabling finds it in that state. The first pass has no such history, but `ItemLink` is probably enabled from the start.

Take `ItemLoad`, which I believe also starts enabled. If switching it on did nothing, it would be on at the start, go off in its own pass, and stay off after the request in the next pass. No line looks at it again, so the test passes. With the new order, its own pass switches it off first, confirms that, switches it on and requires it to be on, so the same fault fails there.

While reworking the loop, I also make the independence check work in both directions. Today it shows only that enabling the others leaves a disabled command disabled. The new lines also disable the others and require the current command to stay enabled, and they check each of the others after it is switched. This uses the `otherName` binding that the loop already declares but never reads, so a failure message names the right command.

The write button case fails for a reason that lies in Qt. The test calls `setDown(true)` and then `setEnabled(false)`, intending a button that is both pressed and disabled. `QAbstractButton` lets a pressed button up when it becomes disabled, so by the time `releaseWrBtn` runs, `isDown()` is already false. Only the check on `isEnabled()` tests anything, and a `releaseWrBtn` that merely enabled the button would pass.

I split this into two situations. First the button is pressed while enabled, confirmed as down, and released. Then it is disabled first and pressed afterwards, because `setDown` sets the state on a disabled button as well, and the test confirms that it really is down and disabled before the release. The `LinkView` contract says that the call releases a pressed `WrBtn` and enables it, so both outcomes follow from what the program promises.

The test that builds a `CommonPanel` from two rows of its own has two such places. It applies a format of 5 to a two-item choice and expects index 1, without saying where the choice stood before. I apply format 0 with a different text first and check both controls, so that the second `apply` has to change the text as well as the choice. The text check gains from this too, since it then shows one non-empty value replacing another.

The other place is the focus. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order that can take it. In this small host that is probably the very edit that `panel->focus(kRows[0])` is meant to reach, so `hasFocus()` may hold before the call. Clearing the focus and confirming that the edit has lost it makes the call responsible for the result. I prefer `clearFocus()` to focusing the radio button, since it depends on nothing but the edit itself.

One alternative would be a `ChangeLog` on each control, requiring an entry for the change. That class suits tests of order, but here it would tie the tests to signals, and it has no helper for the down state of a button or for focus. Another would be to rely on the start state and describe it in comments, which is the assumption that lets these checks go hollow. Setting the opposite state and asserting it is short, and it reads in place.

These changes add preconditions and cases and loosen no existing expectation. The window's code needs no change, because the clamping matches what `RadioGroup` documents for an index past the last item. What matters on review is that every precondition is asserted as well as set: if a later default or a Qt behaviour undermines one, the test should fail at that line instead of becoming empty again.

@@ -500,15 +500,29 @@
             {Command::ItemLink, "ItemLink"}, {Command::ItemWr, "ItemWr"}, {Command::ItemRead, "ItemRead"},
             {Command::ItemLoad, "ItemLoad"}, {Command::ItemSave, "ItemSave"}};
         for (auto [command, name] : commands) {
-            // Each command is switched on its own: turning the others on leaves the disabled one
-            // disabled.
+            // Each command is switched on its own. It goes off before it goes on, because a command
+            // that is enabled already would pass the check even if enabling did nothing.
+            window->setCommandEnabled(command, false);
+            QVERIFY2(!action(name)->isEnabled(), name);
             window->setCommandEnabled(command, true);
             QVERIFY2(action(name)->isEnabled(), name);
+            // Turning the others off leaves the enabled one enabled.
+            for (auto [other, otherName] : commands) {
+                if (other == command)
+                    continue;
+                window->setCommandEnabled(other, false);
+                QVERIFY2(!action(otherName)->isEnabled(), otherName);
+            }
+            QVERIFY2(action(name)->isEnabled(), name);
+            // Turning the others on leaves the disabled one disabled.
             window->setCommandEnabled(command, false);
             QVERIFY2(!action(name)->isEnabled(), name);
-            for (auto [other, otherName] : commands)
-                if (other != command)
-                    window->setCommandEnabled(other, true);
+            for (auto [other, otherName] : commands) {
+                if (other == command)
+                    continue;
+                window->setCommandEnabled(other, true);
+                QVERIFY2(action(otherName)->isEnabled(), otherName);
+            }
             QVERIFY2(!action(name)->isEnabled(), name);
         }
 
@@ -526,8 +540,18 @@
 
         auto *wrBtn = find<QPushButton>("WrBtn");
         window->setWrBtnVisible(true);
+        // A pressed button that is still enabled comes up and stays enabled.
         wrBtn->setDown(true);
+        QVERIFY(wrBtn->isDown());
+        window->releaseWrBtn();
+        QVERIFY(!wrBtn->isDown());
+        QVERIFY(wrBtn->isEnabled());
+        // Qt itself lets a pressed button up when it becomes disabled, so the button is disabled
+        // first and pressed afterwards.
         wrBtn->setEnabled(false);
+        wrBtn->setDown(true);
+        QVERIFY(wrBtn->isDown());
+        QVERIFY(!wrBtn->isEnabled());
         // releaseWrBtn brings a pressed, disabled button back up and enabled.
         window->releaseWrBtn();
         QVERIFY(!wrBtn->isDown());
@@ -557,10 +581,18 @@
         s.dhcp = 1;
         window->applyCommonSettings(s);
         QVERIFY(!local->isVisible());
-        s.dhcp = 200; // past the last item: the last, "Вкл."
-        window->applyCommonSettings(s);
-        QCOMPARE(dhcp->itemIndex(), 1);
-        QVERIFY(!local->isVisible());
+        // Past the last item: the last, "Вкл.". Every value starts from "Выкл." with the panel
+        // shown, so a value that is ignored leaves the wrong item chosen.
+        for (int beyond : {2, 200, 255}) {
+            s.dhcp = 0;
+            window->applyCommonSettings(s);
+            QCOMPARE(dhcp->itemIndex(), 0);
+            QVERIFY(local->isVisible());
+            s.dhcp = beyond;
+            window->applyCommonSettings(s);
+            QCOMPARE(dhcp->itemIndex(), 1);
+            QVERIFY(!local->isVisible());
+        }
     }
 
     // ---- key filters on the right-hand edits ----
@@ -777,6 +809,14 @@
         QCOMPARE(choice->count(), 2);
 
         CommonSettings s;
+        // Another text and the first choice go in first, so the values checked after the second
+        // apply cannot be there already.
+        s.apn = QStringLiteral("сеть");
+        s.format = 0;
+        panel->apply(s);
+        QCOMPARE(edit->text(), QStringLiteral("сеть"));
+        QCOMPARE(choice->itemIndex(), 0);
+        QCOMPARE(panel->settings().format, 0);
         s.apn = QStringLiteral("точка");
         s.format = 5; // beyond the last choice
         panel->apply(s);
@@ -788,6 +828,10 @@
         QVERIFY(edit->text().isEmpty());
         // clearForRead empties the text field, and the choice reads index 1.
         QCOMPARE(choice->itemIndex(), 1);
+        // The edit can hold the focus since the host became active, so it gives the focus up
+        // before the panel is asked to set it.
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
         // The panel focuses by row, as focusControl does in the window.
         panel->focus(kRows[0]);
         QVERIFY(edit->hasFocus());
@@ -795,19 +839,41 @@
 
     void applyCommonSettings_clampsSelectionsAndPeriod()
     {
+        struct Beyond {
+            int etherProt, dhcp, format;
+            quint32 periodHB;
+        };
+        // One step past the end of each range, then far past it.
+        const Beyond sets[] = {{2, 2, 3, 3601u}, {255, 200, 5, 0xFFFFFFFFu}};
         CommonSettings s = window->commonSettings();
-        s.etherProt = 255;
-        s.dhcp = 2;
-        s.format = 5;
-        // Each out-of-range value lands on the nearest end: the last item for the three choices
-        // and 3600 for the period. A period of 0 becomes 1.
-        s.periodHB = 0xFFFFFFFFu;
-        window->applyCommonSettings(s);
-        const CommonSettings shown = window->commonSettings();
-        QCOMPARE(shown.etherProt, 1);
-        QCOMPARE(shown.dhcp, 1);
-        QCOMPARE(shown.format, 2);
-        QCOMPARE(shown.periodHB, 3600u);
+        for (const Beyond &beyond : sets) {
+            // Every field starts inside its range and away from the end it must land on; DHCP
+            // would otherwise stand on its last item from the start.
+            s.etherProt = 0;
+            s.dhcp = 0;
+            s.format = 0;
+            s.periodHB = 10;
+            window->applyCommonSettings(s);
+            const CommonSettings before = window->commonSettings();
+            QCOMPARE(before.etherProt, 0);
+            QCOMPARE(before.dhcp, 0);
+            QCOMPARE(before.format, 0);
+            QCOMPARE(before.periodHB, 10u);
+
+            // Each out-of-range value lands on the nearest end: the last item for the three
+            // choices and 3600 for the period.
+            s.etherProt = beyond.etherProt;
+            s.dhcp = beyond.dhcp;
+            s.format = beyond.format;
+            s.periodHB = beyond.periodHB;
+            window->applyCommonSettings(s);
+            const CommonSettings shown = window->commonSettings();
+            QCOMPARE(shown.etherProt, 1);
+            QCOMPARE(shown.dhcp, 1);
+            QCOMPARE(shown.format, 2);
+            QCOMPARE(shown.periodHB, 3600u);
+        }
+        // A period of 0 becomes 1.
         s.periodHB = 0;
         window->applyCommonSettings(s);
         QCOMPARE(window->commonSettings().periodHB, 1u);
